The expression-escaping and shared-text operand tests never choose a parser state, so they depend on what the reset leaves behind. They can also pass for the wrong reason. Make both parse as a rule pattern and prove they got the operand they claim to check.

Both tests call parse_opnd_text without assigning rules.state. ExpressionsAreEscapedBeforeCompiling runs SetUp() for each case and parses at once, so it uses whatever state the reset leaves. EqualTextsShareOneCopy assigns no state in its body either. The parser decides what it accepts from that state, and expressions probably belong only in the .replace part of a rule. A change to the starting state could therefore break these tests, or make them exercise a path that no real pattern takes. I set RS_REPLACE explicitly in both.

The shared-text test has a second weakness: its only check is that x->text equals y->text. For the two "r5" buffers, that holds if both pieces carry a null text, for example because they were stored as something other than scanned text. It also holds if the first call stores a pointer into a and the second call finds that pointer again. In that case there is one shared address but no copy, and it dangles once the buffer goes away. With the new checks, the first situation no longer dumps as S(r5), and the second fails because x->text equals a.data(). Correct behaviour gives S(r5) twice, one common pointer, and a pointer different from a.data().

I use dump_subs for the shape check because it covers the kind, the text and the length of the chain in one comparison. A null chain dumps as an empty string, so ASSERT_EQ on the dump also protects the later dereference of x and y.

In the escaping test, the present assertions establish that a first piece exists and has a compiled expression. They say nothing about extra pieces or a reported error. For "<d/a$/>" I now also expect the dump V(d,re) and a fatal_count of 0, so a stray trailing piece or an error message fails the case even when the search extent is still 1 to 3. The null assertions stay ahead of these checks, and the search checks keep their expectations.

@@ -190,11 +190,16 @@
   for (const EscapeCase& c : kEscapeCases) {
     SetUp();
     SCOPED_TRACE(std::string(c.opnd) + " on " + c.subject);
+    // Expressions belong to patterns, so parse as one instead of relying on the reset state.
+    rules.state = RS_REPLACE;
     std::string buf(c.opnd);
     st_entry* sub = parse_opnd_text(buf.data());
     keep_reachable(sub);
     ASSERT_NE(sub, nullptr);
     ASSERT_NE(sub->regexp, nullptr);
+    // The whole operand is one variable with its expression, accepted without an error.
+    EXPECT_EQ(dump_subs(sub), "V(d,re)");
+    EXPECT_EQ(diag.fatal_count, 0);
     // rx_search returns 1 on a match and 0 otherwise; group 0 then holds pointers into the
     // subject, turned into offsets below.
     int found = rx_search(sub->regexp, c.subject);
@@ -207,13 +212,19 @@
 }
 
 TEST_F(OperandsTest, EqualTextsShareOneCopy) {
+  rules.state = RS_REPLACE;
   std::string a("r5"), b("r5");
   st_entry* x = parse_opnd_text(a.data());
   st_entry* y = parse_opnd_text(b.data());
   keep_reachable(x);
   keep_reachable(y);
+  // Both must be scanned text first: two null texts would compare equal as well.
+  ASSERT_EQ(dump_subs(x), "S(r5)");
+  ASSERT_EQ(dump_subs(y), "S(r5)");
   // Equal operand texts come back as the same pointer, not only equal strings.
   EXPECT_EQ(x->text, y->text);
+  // That pointer is to a copy, not into the buffer that was parsed first.
+  EXPECT_NE(x->text, a.data());
 }
 
 TEST_F(OperandsTest, ConstructorsFillTheirRecords) {
